The guidance tips are the one window in the menu and tool bar test that does not get the full look. They are pictured and checked only as shown on the screen, so a fault at scale 2 would pass unnoticed. The tips should be checked and pictured at both scales like the other windows, once they stand still, and count among the windows looked at. When a layout problem is found at scale 1, the failure should say which window has it, as it does at scale 2. A missing scale 1 picture should fail the test.

The step that handles the tips has its own short version of what Look does for the other windows. It takes a screenshot named hx-window-tips-1x.png, adds the result of one CheckLayout call to Problems, and clicks ButtonClose. It never calls RenderFormToPNG, so there is no 2x picture and no layout check after drawing at scale 2. The tips cannot simply go through Look, because Look sends Escape to the window while the tips are closed by their button. The part that differs is the closing, yet the checking differs as well.

Look has a weakness of its own in how it reports. At scale 2 each problem is prefixed with lName and " at scale 2: ", but at scale 1 the text from LayoutProblemsText goes into Problems bare. Since Problems is one string compared with "" after all the windows have been visited, a scale 1 problem may leave the reader guessing which window it belongs to. The tips step has the same bare append.

I want one method on the fixture that does the looking and leaves opening and closing to its caller. It takes the form and a name, records the name in Opened, takes the 1x picture, checks the layout, renders the 2x picture and checks again. Look calls it between reading the window's id and sending Escape, and the tips step calls it just before clicking ButtonClose. The alternative is to give Look a parameter for how to close the window, but Look also works out which form has appeared, whereas the tips are already reachable through TFormGuidance::Current(). Copying the missing scale 2 lines into the tips step would work too, but it would keep two versions that can drift apart again.

Both scales then report in the same form. Take a single problem in the window called settings at scale 1: today Problems receives only the problem's text, and with the shared method it receives "settings at scale 1: " followed by that text. For the tips, a problem that appears only after drawing at scale 2 leaves Problems empty today; afterwards it reads "tips at scale 2: " and the text. A clean window adds nothing in either case, so the comparison with "" keeps its meaning.

The 1x picture needs attention as well. RenderFormToPNG is wrapped in EXPECT_TRUE, but Screenshot runs the import tool and ignores its exit status, so a picture that was never written goes unnoticed. I check that the file exists after the screenshot. That check alone could be satisfied by a picture from an earlier run, so the old file is removed first; std::filesystem::remove simply returns false when there is nothing to remove. The test support header already includes the filesystem library and uses it to create the artefacts folder.

Two details of Look should now hold for the tips too. A transparent form is pictured through the root window, because a pop-up's own window reads back black; the tips are pictured by their own window whatever GetTransparency says. Look also waits until Animating is false, while the tips step accepts the form as soon as OnScreen is true, which could be in the middle of a fade. I add the Animating condition to that wait. It ignores looping animations, so a permanent decoration does not block the step.

Because the shared method records the name, the tips enter Opened, and the count at the end has to follow. It expects std::size(menus) + 1 today, where the one is the new chat window, and becomes std::size(menus) + 2. The subtraction of HasNonfatalFailure stays as it is. This count also pins the new behaviour: if the tips step stopped using the shared look, the number would no longer match.

The picture names stay the same, so hx-window-tips-1x.png keeps its place and hx-window-tips-2x.png joins it. The click on ButtonClose now comes after the scale 2 drawing. I expect that to be harmless, since the drawing goes into a bitmap and probably leaves the form's geometry alone, and the step that waits for the tips to close would expose a missed click.

@@ -110,6 +110,25 @@
     void TearDown() override {
         Bob.Engine.reset();
         EXPECT_TRUE(Meeting.Close(cWaitMs));
+    }
+
+    // Keeps lWindow's pictures at both scales as lName and adds what the layout check finds at each to Problems,
+    // under that name. Closing the window is the caller's.
+    void KeepLook(TCommonCustomForm& lWindow, const std::string& lName) {
+        const auto check = [&](const std::string& lScale) {
+            for (const TLayoutProblem& p : CheckLayout(lWindow))
+                Problems += lName + " at scale " + lScale + ": " + UTF8Encode(LayoutProblemsText({p}));
+        };
+        const std::string picture = std::string(VX_FMX_ARTEFACTS) + "/hx-window-" + lName;
+        Opened.push_back(lName);
+        // A picture of an earlier run would hide that this one took none.
+        std::filesystem::remove(picture + "-1x.png");
+        // A pop-up's window reads back black on its own: the screen shows it.
+        Screenshot(lWindow.GetTransparency() ? "root" : WindowOf(lWindow), "hx-window-" + lName + "-1x.png");
+        EXPECT_TRUE(std::filesystem::exists(picture + "-1x.png")) << lName;
+        check("1");
+        EXPECT_TRUE(RenderFormToPNG(lWindow, 2, picture + "-2x.png")) << lName;
+        check("2");
     }
 
     // Opens a window with lOpen's clicks, then checks it, keeps its pictures as lName and closes it again.
@@ -135,13 +154,7 @@
                 TCommonCustomForm& w = *FOpened;
                 if (lInspect) lInspect(w);
                 FWindow = WindowOf(w);
-                Opened.push_back(lName);
-                // A pop-up's window reads back black on its own: the screen shows it.
-                Screenshot(w.GetTransparency() ? "root" : WindowOf(w), "hx-window-" + lName + "-1x.png");
-                Problems += UTF8Encode(LayoutProblemsText(CheckLayout(w)));
-                EXPECT_TRUE(RenderFormToPNG(w, 2, std::string(VX_FMX_ARTEFACTS) + "/hx-window-" + lName + "-2x.png"));
-                for (const TLayoutProblem& p : CheckLayout(w))
-                    Problems += lName + " at scale 2: " + UTF8Encode(LayoutProblemsText({p}));
+                KeepLook(w, lName);
                 // Escape closes it as a user closes a dialog.
                 Tool("xdotool", {"windowactivate", "--sync", FWindow});
                 Tool("xdotool", {"key", "Escape"});
@@ -225,11 +238,14 @@
     // The tips over the window, closed by their button.
     ClickMenuPath(steps, {f.MenuItemHelp, f.MenuItemHelpTips});
     steps.Then(
-        "the tips", [] { return TFormGuidance::Current() && OnScreen(TFormGuidance::Current()); },
+        "the tips",
+        [] {
+            TFormGuidance* tips = TFormGuidance::Current();
+            return tips && OnScreen(tips) && !Animating(*tips);
+        },
         [this] {
             TFormGuidance& tips = *TFormGuidance::Current();
-            Screenshot(WindowOf(tips), "hx-window-tips-1x.png");
-            Problems += UTF8Encode(LayoutProblemsText(CheckLayout(tips)));
+            KeepLook(tips, "tips");
             ClickControl(*tips.FrameGuidance->ButtonClose);
         });
     steps.Then("tips closed", [] { return !TFormGuidance::IsShown(); });
@@ -245,7 +261,8 @@
     const bool done = steps.Run();
     if (!done) Screenshot("hx-window-failed.png");
     ASSERT_TRUE(done) << steps.Failure() << "\nopened: " << Opened.size() << "\nshown: " << ShownNames();
-    EXPECT_EQ(Opened.size(), std::size(menus) + 1 - ::testing::Test::HasNonfatalFailure());
+    // The menus' windows, the tips and the new chat.
+    EXPECT_EQ(Opened.size(), std::size(menus) + 2 - ::testing::Test::HasNonfatalFailure());
     EXPECT_EQ(Problems, "");
     EXPECT_EQ(pages, (std::vector<std::string>{"General", "Audio", "Video", "Connection"}));
     EXPECT_EQ(meetingUrl, "https://127.0.0.1/join?dn=m1");
